Polish text is sometimes stored with its accented letters as a plain letter followed by a combining mark. Such text is damaged today: encoding it to code page 1250 gives the plain letter and a "?", and the UTF-8 check rejects a file that contains it, so the file can be read as code page 1250 gibberish. A letter written in these two parts should be encoded as its own byte wherever code page 1250 has that letter, and should count as expected text in the UTF-8 check. A mark that forms no such letter should be treated as it is today.

Unicode allows two spellings of a letter such as "ę": the single character U+0119, or "e" followed by the combining ogonek U+0328. Both look the same on screen, so a user has no means of telling which one a pasted text or an editor's file contains. The present code handles only the first spelling.

In `encoded`, each UTF-16 unit is looked up on its own with `known.bytes.value(text[i].unicode(), '?')`. Code page 1250 has no combining marks, so the mark always falls back to "?". For "wstęga" with a decomposed "ę", the result today is the bytes of "wste?ga". The letter is lost although the page has a byte for it, 0xEA.

`looksLikeUtf8` fails on the same text for a related reason. The UTF-8 bytes of that word are valid and some have the high bit set, so the test goes on to the characters. There `expectedInUtf8` accepts a unit below 0x180 or from 0x2000 upwards, and 0x328 lies between these bounds. The function therefore returns false. The two bytes of the mark, 0xCC and 0xA8, are both assigned in code page 1250, so decoding them does not fail either: the reader gets "wsteĚ¨ga". The text file reader consults this check for files that come from an editor, which is where the misreading matters.

The most obvious remedy is to normalise the whole string to NFC before encoding. I decide against it because NFC also replaces characters that are not decomposed letters. The Kelvin sign U+212A would become an ordinary "K", for instance, where it now becomes "?". That is a different conversion from the one wanted, and it would be hard to notice.

For the UTF-8 check, the tempting shortcut is to let `expectedInUtf8` accept the whole range of combining marks. That would weaken the guess more than necessary, because the function judges one unit without its neighbour. A mark at the start of a line, or behind a letter that it cannot modify, would then count as ordinary text. The check has to see the letter and the mark together.

So I want a third table beside `characters` and `bytes`, keyed by a letter and its mark and giving the byte of the composed letter. The constructor already visits every assigned character of the page, and `QChar` can supply the decomposition of each one, so no list of Polish letters has to be written by hand. Only canonical decompositions qualify. The spacing accents of the page, such as "¨", have a compatibility decomposition that begins with a space, and including them would turn a space and a mark into one byte. I also require exactly two parts, since the key holds two units.

Both functions can share one lookup, `composedAt`, which returns the byte for the pair that starts at a given position and nothing where there is no such pair. It has to check that a next unit exists before reading it, so a letter at the very end of the text is safe. When a pair is found, the caller advances by one additional unit. In `encoded` the lookup comes after the low surrogate test, so a character outside the basic plane still gives one "?". With the new table, "wstęga" in its decomposed form becomes the bytes 77 73 74 EA 67 61, and its UTF-8 form is accepted by `looksLikeUtf8`.

Several inputs have to keep their results. "aωb" still gives "a?b", because "ω" has no entry in `bytes` and the pair is not in the new table. "n" with U+0303 still gives "n?" and is still rejected by the check, since the page has no "ñ". A lone mark before a letter still gives "?" and is still rejected. A letter with two marks is composed with the first one only: "e", U+0328 and U+0301 give 0xEA and then "?", where today there are two question marks. The single-character query `holds` is a separate matter, and a combining mark alone is still not in the page.

There are two consequences to accept. Text that is encoded from two parts comes back from the page as a single character, so a round trip keeps the letter but not its spelling. `looksLikeUtf8` also starts to use the shared tables, so a failure to open iconv can probably surface there too. The text file reader decodes the same line first, so it should meet that failure earlier anyway.

A test should pin down `encoded` for a decomposed "ę" and "ż", expecting 0xEA and 0xBF, and compare a longer decomposed word with the bytes of its composed form. It should check `looksLikeUtf8` on the UTF-8 bytes of the same words. The negative cases are just as important: a leading mark, "n" with a tilde, and the existing Polish words in code page 1250, which must still not be taken for UTF-8.

@@ -1,8 +1,9 @@
 /*
- * Converts between text and code page 1250 bytes through two tables built together on first use.
- * `characters` maps each byte to its character, and `bytes` maps each character back. The tables
- * are filled byte by byte from iconv and shared by all the functions below. `looksLikeUtf8` tells
- * UTF-8 files apart before they are decoded as code page 1250.
+ * Converts between text and code page 1250 bytes through three tables built together on first use.
+ * `characters` maps each byte to its character, and `bytes` maps each character back.
+ * `compositions` maps a plain letter and the combining mark behind it to the byte of the accented
+ * letter. The tables are filled byte by byte from iconv and shared by all the functions below.
+ * `looksLikeUtf8` tells UTF-8 files apart before they are decoded as code page 1250.
  */
 #include "runtime/codepage.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace ferna::codepage {
 
@@ -24,7 +26,11 @@
 
 struct Page {
     std::array<char16_t, 256> characters;
+    /// A plain letter and the combining mark behind it.
+    using Parts = std::pair<char16_t, char16_t>;
+
     QHash<char16_t, char> bytes;
+    QHash<Parts, char> compositions;
 
     Page() {
         const iconv_t converter = iconv_open("UTF-16LE", "CP1250");
@@ -43,10 +49,31 @@
             if (iconv(converter, &from, &fromLeft, &to, &toLeft) != 0)
                 out = unassigned;
             characters[static_cast<std::size_t>(byte)] = out;
-            if (out != unassigned)
-                bytes.insert(out, static_cast<char>(byte));
+            if (out == unassigned)
+                continue;
+            bytes.insert(out, static_cast<char>(byte));
+            // Canonical only: a spacing accent has a compatibility decomposition, which begins
+            // with a space.
+            const QChar letter(out);
+            if (letter.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = letter.decomposition();
+            if (parts.size() == 2)
+                compositions.insert(Parts(parts[0].unicode(), parts[1].unicode()),
+                                    static_cast<char>(byte));
         }
         iconv_close(converter);
+    }
+
+    /// The byte of the letter that the units at `i` and `i + 1` make together; empty where they
+    /// make none that the page holds.
+    std::optional<char> composedAt(QStringView text, qsizetype i) const {
+        if (i + 1 >= text.size())
+            return std::nullopt;
+        const auto found = compositions.constFind(Parts(text[i].unicode(), text[i + 1].unicode()));
+        if (found == compositions.constEnd())
+            return std::nullopt;
+        return found.value();
     }
 };
 
@@ -56,7 +83,8 @@
 }
 
 /// Letters of the catalogues' languages and typographic signs. Two bytes of capital Polish text in
-/// code page 1250 (such as "ÓŁ") are valid UTF-8 as well, but of a letter far from these.
+/// code page 1250 (such as "ÓŁ") are valid UTF-8 as well, but of a letter far from these. A
+/// combining mark alone is not expected either; `looksLikeUtf8` takes it together with its letter.
 bool expectedInUtf8(char16_t character) {
     return character < 0x180 || character >= 0x2000;
 }
@@ -76,6 +104,11 @@
         // skipped.
         if (text[i].isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate())
             continue; // one "?" for a character of two units
+        if (const std::optional<char> composed = known.composedAt(text, i)) {
+            bytes += *composed;
+            ++i; // the mark is part of the letter
+            continue;
+        }
         bytes += known.bytes.value(text[i].unicode(), '?');
     }
     return bytes;
@@ -88,9 +121,15 @@
         std::any_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; });
     if (!letters || !bytes.isValidUtf8())
         return false;
+    const Page& known = page();
     const QString text = QString::fromUtf8(bytes);
-    return std::all_of(text.begin(), text.end(),
-                       [](QChar c) { return expectedInUtf8(c.unicode()); });
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (known.composedAt(text, i))
+            ++i; // a letter in two parts, of which the mark alone would not be expected
+        else if (!expectedInUtf8(text[i].unicode()))
+            return false;
+    }
+    return true;
 }
 
 std::optional<QString> decoded(QByteArrayView bytes) {
